A pick list can only be walked one row at a time: Up and Down are the only keys that move the highlight, so an item in the middle of a longer list takes several presses to reach. Let Home and End go to the first and last item, and let typing the character an item begins with go to that item, ignoring letter case and leading blanks. Pressing it again should move on to the next item that begins the same way, going round at the end. These keys must only move the highlight; choosing stays with Enter. The help texts on screen stay as they are.

The key loop in run_pick_list draws the current item highlighted, waits in read_key and then tests the key. Only key::Up and key::Down change current, and each changes it by one position with wrapping. Home, End and every ordinary character fall past that test, and past the Enter test after it, so the highlight stays where it was. The cost of reaching an item is therefore its distance from the highlight, counted the shorter way round.

That is fine for two items and tedious for more. The COMport list, the channel choice and the Terminal menu all run through this same function, so whatever the loop understands becomes available in each of them. That makes the loop the right place for the extra keys, rather than any single caller.

Home and End are simple, since key::Home and key::End already exist beside key::Up and key::Down. For the character keys I have to decide what a press does. It could choose the item at once, as a hotkey would, but one of these menus is probably the way out of the program, and others run an action on Enter. A stray letter should not set any of that off. So a character only moves the highlight, and the user still confirms with Enter.

I also consider matching several typed characters as a prefix. It does not suit this loop, because read_key discards type-ahead before it waits, so characters typed quickly could be lost. A prefix would also need a buffer and some rule for when it expires. One character per press, with repeated presses stepping through the items that share it, needs no state beyond current.

The decision of where a key leads goes into item_for_key, which returns the new index, or -1 if the key does not move the highlight. The loop then has a single moving branch: redraw the current item plain and set current to the target. The next turn draws the highlight, exactly as it does for the arrows today. Keeping the expression for Up and Down in the loop and adding three more branches would repeat the same redraw each time, and the conditional on k would have to grow with every key.

The arithmetic for the arrows moves into item_for_key unchanged. With five items and the highlight at 0, Up still gives (0 + 5 - 1) % 5 = 4, and Down from 4 still gives (4 + 1) % 5 = 0. End from 0 gives 4 directly, and Home from 3 gives 0, where the present code leaves the highlight at 0 and 3 respectively.

For characters, item_by_initial looks at the items after current first, wraps with a remainder, and comes to current itself on the last step. Take a list of "Open", "Close" and "Quit" with the highlight on index 0. Pressing q does nothing under the present lines. Under the new ones, step 1 compares 'c', step 2 compares 'q', and the highlight goes to index 2. Pressing x runs through all three items, gives -1, and the highlight stays on 0 as it does now.

The order of the search matters for lists whose items begin alike, which is probably the case for port names. With four items that all begin with C and the highlight on 1, pressing c goes to 2, then 3, then 0. If the search began at current, it would find the highlighted item every time and never get any further. If it began at 0, it would always return the first match. Because current comes last, a character that fits only the highlighted item returns current, and the plain redraw followed by the highlight leaves the same picture.

Two details of the comparison need care. Some items may be padded with blanks to fill the box, so initial_of skips leading blanks before it takes the character. An item of blanks only, or an empty string, yields 0, which no accepted key can equal. Letters are folded to lower case on both sides, so Shift and Caps Lock make no difference. I do this with a small ASCII function rather than tolower, since key codes and screen text here are code page bytes and the result should not depend on a locale.

Key codes share one number range: characters are themselves, and extended keys are 128 plus the scan code. An unhandled function key such as F1, at 187, must not be taken for a glyph of the code page that happens to have the same number. So item_for_key passes on only codes above key::Space and below 127. Enter, at 13, is outside that range and still reaches its own branch, because item_for_key returns -1 for it. Accented initials cannot be typed this way, which I accept, since the codes are ambiguous.

An empty list deserves a thought, because both helpers take a remainder by the number of items. run_pick_list already returns -1 when count is 0, before the loop, so they never see an empty span. I add a comment there, since that early return now protects code further away than it used to. start is treated as before: an index outside the items begins at 0.

The help text in menu_list_look names UP/DOWN and ENTER, and callers can set their own. I leave the texts alone, because screen tests may compare those rows, and the named keys all still work. A comment beside the text says that it lists only the basic keys. The comments at the top and above run_pick_list also need to name the new ways of moving, so that the next reader does not take the character keys for hotkeys.

A test should pin down Home and End from a middle item, a character in both cases, an item with leading blanks, the step from one match to the next including the wrap, and a character that matches nothing. It should also check that a character by itself does not call on_enter, and that Up and Down still wrap at both ends. One thing still has to be checked: whether an existing test feeds Home, End or an item's first character to a list and expects it to be ignored. That would be the only old expectation this touches, since other keys take the same path as before.

@@ -2,7 +2,8 @@
  * Shows a list in a box, moves the highlight with the keys and reports the item chosen. While an
  * Enter action runs, Running points to its list, which lets the action hide the box and bring it
  * back without being handed the list. The highlight is not part of a redraw: the key loop draws it
- * again on its next turn.
+ * again on its next turn. Besides Up and Down, the keys Home and End and the character an item begins
+ * with move the highlight; they never choose.
  */
 #include "shell/pick_list.hpp"
 
@@ -24,6 +25,21 @@
 
 int item_x(const PickListLook& look) { return look.box.left + look.item_offset; }
 int item_y(const PickListLook& look, int i) { return look.box.top + 1 + i; }
+
+// ASCII letters in lower case, every other code as it is. Not tolower, whose answer for the upper
+// half of the code page would depend on the locale.
+KeyCode lower_case(KeyCode c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The character that leads to an item: the first one after any leading blanks, in lower case. An
+// item without one gives 0, which no key matches.
+KeyCode initial_of(const char* item)
+{
+    while (*item == ' ') ++item;
+    return lower_case(std::uint8_t(*item));
+}
 
 void draw_item(const PickListLook& look, PickItems items, int i, bool current)
 {
@@ -51,6 +67,39 @@
     if (look.help_line) show_help_line(look.help_line);
 }
 
+// The next item after the current one that begins with the character k, going round at the end, or
+// -1 if there is none. The current item is looked at last, so pressing the same key again steps
+// through all the items that begin alike.
+int item_by_initial(PickItems items, int current, KeyCode k)
+{
+    const int count = int(items.size());
+    const KeyCode wanted = lower_case(k);
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (initial_of(items[std::size_t(i)]) == wanted) return i;
+    }
+    return -1;
+}
+
+// The item that key k moves the highlight to, or -1 if k is not a key that moves it. The list must
+// not be empty.
+int item_for_key(PickItems items, int current, KeyCode k)
+{
+    const int count = int(items.size());
+    switch (k) {
+    // Adding count before the remainder makes Up wrap: with 5 items, from 0 it goes to (0 + 5 - 1)
+    // % 5 = 4.
+    case key::Up: return (current + count - 1) % count;
+    case key::Down: return (current + 1) % count;
+    case key::Home: return 0;
+    case key::End: return count - 1;
+    default: break;
+    }
+    // Only printable ASCII: from 128 on a code may be an extended key instead of a character.
+    if (k > key::Space && k < 127) return item_by_initial(items, current, k);
+    return -1;
+}
+
 }  // namespace
 
 PickListLook menu_list_look(const BoxLook& box)
@@ -60,14 +109,18 @@
     look.item_offset = 2;
     look.current_background = Colour::Black;
     look.help_rows = HelpRows::Menu;
+    // Only the basic keys are named here; item_for_key knows the others.
     look.help1 = "<UP/DOWN> item select   <ENTER> confirm";
     return look;
 }
 
+// An item's first character only moves the highlight to it. It is not a hotkey: an action may be
+// hard to undo, so it always takes Enter.
 int run_pick_list(const PickListLook& look, PickItems items, int start,
                   const std::function<PickStep(int)>& on_enter)
 {
     const int count = int(items.size());
+    // item_for_key relies on this too: it takes remainders by the number of items.
     if (count == 0) return -1;
     int current = start >= 0 && start < count ? start : 0;
     ScreenBox box;
@@ -79,11 +132,10 @@
         if (look.help_each_key) draw_help(look);
         draw_item(look, items, current, true);
         const KeyCode k = read_key();
-        if (k == key::Up || k == key::Down) {
+        const int target = item_for_key(items, current, k);
+        if (target >= 0) {
             draw_item(look, items, current, false);
-            // Adding count before the remainder makes Up wrap: with 5 items, from 0 it goes to (0
-            // + 5 - 1) % 5 = 4.
-            current = k == key::Up ? (current + count - 1) % count : (current + 1) % count;
+            current = target;
         } else if (k == key::Enter) {
             if (!on_enter) {
                 chosen = current;
